Some triangles of the pitch mesh get no grass, or grass with a distorted pattern. When a block is cut into batches next to a strip restart, a triangle on the cut can end up in neither batch, which leaves a hole in the layers. A single triangle that spans more repeats than the 8.8 pattern coordinates can hold is still sent whole, so its pattern stretches. Triangles at a cut should keep their grass. Triangles that are too wide should carry the pattern undistorted, within a bounded amount of extra geometry per block. Blocks without wide triangles should otherwise build as they do now.

The cutting loop in BuildGrassLayersChain fills a batch from start, stops at the first vertex i that does not fit, and then chooses where the next batch begins. That choice looks at one flag only: the low bit of blue on vertex i. If the bit is set, the next batch starts at i - 2; otherwise it starts at i. The comment justifies the second case as a strip starting again.

That justification only holds when vertex i is the first vertex of the new strip. A restart has two vertices that close nothing, and the cut can fall on the second of them. Vertex i is then clear, vertex i + 1 is set, and the triangle is made of i - 1, i and i + 1. The old batch ends with i - 1 and the new one begins with i, so neither holds all three corners.

Take a strip that restarts at vertex 59, so 59 and 60 are clear and 61 is set, with the cut at 60. The present expression gives start = 60, and triangle 59, 60, 61 is gone. It should give 59. If the cut falls at 61 the present answer is 59, which is right, and if it falls at 59 the answer is 59, which is also right. Only the middle position is wrong.

The remedy for that is to look one vertex further: i - 2 when i closes a triangle, i - 1 when i does not but i + 1 does, and i otherwise. The loop still moves forward, because the first three vertices of a batch are taken without the span test. A cut is therefore at least three past start, and stepping back by one or two lands beyond it. The look at i + 1 needs a bounds check, since i can be the last vertex of the block.

The second problem comes from the same rule about the first three vertices. The while condition accepts them whatever their span, because a batch has to hold at least one triangle. If that one triangle covers kPatternSpan repeats or more, nothing downstream can cut it. A signed 8.8 value ends just below 128, so the conversion probably clamps anything beyond that, and the texture is then stretched over part of the triangle.

For a concrete case, take a width scale of 70, a height scale of 60, the pattern origin at zero, and a triangle with x and z of (0, 0), (12000, 0) and (0, 600). The far corner lies at about 171.43 repeats, which would need 43886 in 8.8, while the largest value is 32767. Today this triangle is one batch of three vertices, and its far corner cannot be expressed correctly.

Raising kPatternSpan does not help, because the format itself is the limit. Shifting the base does not help either, because the width of the triangle is the trouble and not its position. Using a wider coordinate format would change the layout the VU1 program reads, which reaches far beyond this code. Dividing the triangle keeps the layout and lets the existing cutting do the rest.

I divide at the middle of the longest edge, measured in repeats, until each piece passes the same test a batch uses. Reusing SpanTracker for that test matters: the pieces and the batches then agree exactly on what fits, including the strict comparison at 100. In the example the first split is at x = 6000, and the half on the far side is split once more, giving three triangles of about 85.71 repeats each. Starting from those nine vertices, the cutting makes three batches. The batch that reaches x = 12000 takes off 85 whole repeats, so its far corner becomes about 86.43 and fits easily.

The pieces go back into the block as short strips: two vertices with the flag clear and one with it set. That form is exactly what exposes the first problem, because a cut often falls on the second vertex of a piece. The two corrections therefore belong together, since splitting without the corrected start would lose pieces regularly. In a rebuilt block every vertex belongs to a triangle that fits, so the three vertices taken without a test are always safe there.

Ordinary triangles in a block that also has a wide one should stay in strip form where possible. I track the last input vertex that ended the output strip. If it is i - 1, triangle i needs only its own vertex; otherwise all three are written and the strip restarts. A block with no wide triangle is returned untouched, so its data reaches the cutting as it does today and only the corrected start can alter its batches.

The amount of geometry needs a bound. Scales are settings, and a very small one could ask for an enormous number of pieces, or for pieces smaller than the integer positions can express. I keep a list of pending triangles instead of recursing and count finished and pending vertices against a limit of 4096 per block. Each split adds three to that count, so the loop ends even when a rounded midpoint coincides with an endpoint. A block that passes the limit keeps its old vertices and is drawn as it is now.

Midpoints are averages of integer positions and of colours, so base mesh colours still blend across a divided triangle. The average is the same whichever end comes first, so two triangles that both divide a shared edge agree on the new vertex. If only one of them divides it, the new vertex may be off the edge by up to half a unit on an axis, which I accept for a pitch. The flag in blue is overwritten when a piece is written, so averaging cannot corrupt it.

In BuildGrassLayersChain the blocks can no longer be const, and the splitting has to come before any Range is taken, because a Range points into the block's vertices. Doing it at the top of the loop body satisfies that, as later iterations do not touch earlier blocks. The chain and its vertex count grow for wide triangles, and the size is still derived from the ranges. StadiumRenderNodes builds the chain when a node is made, so the splitting costs nothing per frame, although the extra batches do.

A test should pin down both parts. One strip long enough to be cut, with its restart moved across the three positions around the cut, should yield every triangle once in the decoded chain. One triangle like the example should yield coordinates whose differences match the positions, with no value at 32767. A block of narrow triangles without such a restart at a cut should give the same bytes as before, and a tiny scale should still return promptly.

@@ -1,7 +1,8 @@
 /*
  * Draws grass as layers over a base mesh, from settings read out of an XML file. Building turns
- * the mesh's VIF packets into blocks, cuts these into batches the VU1 program can hold and writes
- * them as one chain that ends in a return tag. Drawing uploads the layer constants, starts the
+ * the mesh's VIF packets into blocks, splits the triangles too wide for the pattern's coordinates,
+ * cuts the blocks into batches the VU1 program can hold and writes them as one chain that ends in
+ * a return tag. Drawing uploads the layer constants, starts the
  * program and calls that chain. The pattern's origin and scale, the colours and the layer count go
  * into the chain when it is built, so a change to them needs a rebuild; the offsets and mipmap
  * values are read at each draw.
@@ -168,6 +169,9 @@
 // The pattern's coordinates are 8.8: a batch spans at most this many
 // repeats from its lowest one.
 constexpr float kPatternSpan = 100.0f;
+// The most vertices a block may grow to when its wide triangles are split. A very small pattern
+// scale would otherwise ask for any number of pieces.
+constexpr std::size_t kMaxSplitVertices = 4096;
 
 std::uint32_t Load32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -179,6 +183,11 @@
 struct GrassVertex {
     std::int16_t pos[3];
     std::uint8_t colour[4];
+    // The strip flag in blue's low bit: whether the vertex closes a triangle with the two before.
+    bool Closes() const { return (colour[2] & 1) != 0; }
+    void SetCloses(bool closes) {
+        colour[2] = static_cast<std::uint8_t>((colour[2] & 0xFE) | (closes ? 1 : 0));
+    }
 };
 
 // A block's positions and colours, read within its records.
@@ -345,13 +354,111 @@
     }
 };
 
+struct GrassTriangle {
+    GrassVertex v[3];
+};
+
+// Whether a triangle alone spans more of the pattern than a batch may. It asks the tracker, so
+// that a triangle passed here always fits a batch of its own.
+bool IsWide(const GrassTriangle& t) {
+    SpanTracker span;
+    span.Add(t.v[0]);
+    span.Add(t.v[1]);
+    return !span.Fits(t.v[2]);
+}
+
+// The length of an edge in repeats, along the axis on which it is longer.
+float EdgeRepeats(const GrassVertex& a, const GrassVertex& b) {
+    return std::max(std::fabs(PatternU(a.pos[0]) - PatternU(b.pos[0])),
+                    std::fabs(PatternV(a.pos[2]) - PatternV(b.pos[2])));
+}
+
+// The same vertex whichever end comes first, so triangles that both split a shared edge still
+// meet there.
+GrassVertex Middle(const GrassVertex& a, const GrassVertex& b) {
+    GrassVertex m;
+    for (int k = 0; k < 3; ++k) m.pos[k] = static_cast<std::int16_t>((a.pos[k] + b.pos[k]) / 2);
+    for (int k = 0; k < 4; ++k) m.colour[k] = static_cast<std::uint8_t>((a.colour[k] + b.colour[k]) / 2);
+    return m;
+}
+
+// Adds a triangle as the start of a new strip.
+void AppendTriangle(std::vector<GrassVertex>& strip, const GrassTriangle& t) {
+    for (int k = 0; k < 3; ++k) {
+        strip.push_back(t.v[k]);
+        strip.back().SetCloses(k == 2);
+    }
+}
+
+// Halves a triangle at its longest edge until every piece fits a batch, and adds the pieces.
+// False when the strip would grow past its limit. Each halving adds three vertices to the count
+// tested, so the loop ends even where whole-number positions leave nothing to halve.
+bool SplitTriangle(std::vector<GrassVertex>& strip, const GrassTriangle& whole) {
+    std::vector<GrassTriangle> pending(1, whole);
+    while (!pending.empty()) {
+        if (strip.size() + 3 * pending.size() > kMaxSplitVertices) return false;
+        const GrassTriangle t = pending.back();
+        pending.pop_back();
+        if (!IsWide(t)) {
+            AppendTriangle(strip, t);
+            continue;
+        }
+        int a = 0;
+        for (int k = 1; k < 3; ++k)
+            if (EdgeRepeats(t.v[k], t.v[(k + 1) % 3]) > EdgeRepeats(t.v[a], t.v[(a + 1) % 3])) a = k;
+        const int b = (a + 1) % 3;
+        GrassTriangle front = t, back = t;
+        front.v[b] = back.v[a] = Middle(t.v[a], t.v[b]);
+        // The last one in is taken next, which keeps neighbouring pieces together in the strip.
+        pending.push_back(back);
+        pending.push_back(front);
+    }
+    return true;
+}
+
+// Rebuilds a block that has a triangle too wide for the pattern's coordinates. A block without one
+// is left alone, and so is one that would need too many pieces: its coordinates are then clamped.
+void SplitWideTriangles(GrassBlock& block) {
+    const std::vector<GrassVertex>& v = block.vertices;
+    const std::uint32_t count = static_cast<std::uint32_t>(v.size());
+    bool wide = false;
+    for (std::uint32_t i = 2; i < count && !wide; ++i)
+        wide = v[i].Closes() && IsWide({{v[i - 2], v[i - 1], v[i]}});
+    if (!wide) return;
+    std::vector<GrassVertex> strip;
+    // The vertex of the block that the strip ends with, 0 for none: a triangle ends at 2 or later.
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 2; i < count; ++i) {
+        if (!v[i].Closes()) continue;
+        const GrassTriangle t = {{v[i - 2], v[i - 1], v[i]}};
+        if (IsWide(t)) {
+            if (!SplitTriangle(strip, t)) return;
+            continue;
+        }
+        if (last == i - 1)
+            strip.push_back(v[i]);
+        else
+            AppendTriangle(strip, t);
+        last = i;
+    }
+    block.vertices = std::move(strip);
+}
+
+// Where the batch after a cut at vertex i starts, so that the first triangle not yet drawn has all
+// its vertices. At a strip's second vertex that is one back: the triangle closes at i + 1.
+std::uint32_t StartAfterCut(const std::vector<GrassVertex>& v, std::uint32_t i) {
+    if (v[i].Closes()) return i - 2;
+    if (i + 1 < v.size() && v[i + 1].Closes()) return i - 1;
+    return i;
+}
+
 }  // namespace
 
 // Frees what out held before, so out must be empty or own its chain. A false return leaves it
 // empty. The packets are only read during the call, as the chain carries copies of their data.
 bool BuildGrassLayersChain(GrassLayersChain& out, const std::uint8_t* packets, std::uint32_t bytes, int blockCount) {
     FreeGrassLayersChain(out);
-    const std::vector<GrassBlock> blocks = ReadBlocks(packets, bytes, blockCount);
+    std::vector<GrassBlock> blocks = ReadBlocks(packets, bytes, blockCount);
     Shader* shader = ShaderLibrary::FindShader("GrassLayersShader");
     if (shader == nullptr) {
         kvoPrintf("grass: no shader \"GrassLayersShader\"; no layers\n");
@@ -365,14 +472,16 @@
     const std::uint64_t prim = pass->m_PrimBits & 0x7FF;
     // The batches: each block cut where a batch is full or its pattern span
     // would grow too wide (a batch takes three vertices at least). The next
-    // batch starts two vertices back, so that no triangle is lost, unless
-    // the vertex it starts with closes none (a strip starting again).
+    // batch starts up to two vertices back, so that no triangle is lost; at
+    // the first vertex of a strip starting again it starts with that one.
     struct Range {
         const GrassVertex* first;
         std::uint32_t n;
     };
     std::vector<Range> ranges;
-    for (const GrassBlock& block : blocks) {
+    for (GrassBlock& block : blocks) {
+        // Before any range is taken, since the ranges point into the block's vertices.
+        SplitWideTriangles(block);
         const std::uint32_t count = static_cast<std::uint32_t>(block.vertices.size());
         std::uint32_t start = 0;
         while (start < count) {
@@ -385,7 +494,8 @@
             if (i >= count) break;
             // If the cut falls at vertex 60 and that vertex closes a triangle, the next batch
             // starts at 58 and draws 58, 59, 60 again as its first.
-            start = (block.vertices[i].colour[2] & 1) ? i - 2 : i;
+            // If 60 closes none but 61 does, it starts at 59.
+            start = StartAfterCut(block.vertices, i);
         }
     }
     if (ranges.empty()) return false;
